When Append or AppendAll returns FALSE because a write fails partway, the file can keep some or all of the new records after the old last one. The next Refresh or Open for writing may then count them, so a refused batch shows up in part, and a retry stores records twice. After a failed append, the file should be put back to the records it held, as far as it still accepts writes.

AppendAll puts the whole batch and a new end mark into one buffer and writes it at the offset of the old end mark. If WriteAt fails, the function returns FALSE at once and leaves in the file whatever was transferred. If the records get through but WriteHeader fails, only m_recordCount in memory goes back to before, and the records stay past the count on disk. The comment in AppendAll says what happens to such records: a writer's LoadHeader counts them while their flags are valid. That is right after a crash, but wrong after the caller has been told FALSE. The class promises that appends are all or none, and the history database calls Refresh under its lock, so a refused batch can come back.

Take a header of 97 bytes, a record width of 11 and 3 records, so that at is 130. Appending two records writes 23 bytes. If the device takes only 15 of them, the file ends at 145 with a whole fourth record and 4 bytes of a fifth. Today AppendAll returns FALSE and leaves the file like that, and the next Refresh should find 4 records. With the change, the mark goes back to offset 130 and the file is cut to 131 bytes, so 3 records remain. If all 23 bytes arrive and the header write fails, the file stays at 153 bytes today and both refused records can be counted. With the change it also returns to 131 bytes.

I undo the append where it fails, because LoadHeader cannot distinguish a refused batch from one that a crash interrupted, and the latter should still be recovered. Writing the header before the records would not help either, since the count would then run ahead of the data. The order inside the undo matters. The mark is written first, because offset at is also the flag byte of the first appended record. Once that byte is 0x1A, the record no longer has a valid flag, even if ftruncate then fails. If the mark itself cannot be written, the file is cut at the offset without a mark, which drops the appended bytes all the same.

After a failed header write, part of the new count may already be on disk. I therefore restore m_recordCount and call WriteHeader again before cutting, so that the count in the file does not exceed its records in the meantime. The undo is best effort: its results are ignored, and the append returns FALSE either way. On a descriptor opened only for reading, the extra calls fail too and change nothing. lastRecord_ needs no repair, since it is assigned only after both writes succeed.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to a size inside the second of two new records, so that the write stops partway. It should then check that AppendAll returns FALSE, that the file has its old size, and that Refresh and a fresh Open both give the old count. After the limit is lifted, the same batch should append exactly once. The header failure is harder to provoke, because those bytes already exist in the file, so that path probably has to rest on review.

@@ -105,6 +105,16 @@
   return true;
 }
 
+// Takes back an append that failed: the file ends at `end`, where the append began, with its mark
+// there again. The mark is written first: it replaces the flag of the first appended record, so
+// the appended records no longer count even when the cut fails.
+bool CutAppended(int fd, off_t end) {
+  const BYTE mark = kDBaseFileEnd;
+  const bool marked = WriteAt(fd, &mark, 1, end);
+  // Without the mark the file is still cut to its records; a writer's LoadHeader adds the mark.
+  return ::ftruncate(fd, marked ? end + 1 : end) == 0 && marked;
+}
+
 }  // namespace
 
 CDBaseTable::CDBaseTable(std::string path) : path_(std::move(path)) {}
@@ -291,13 +301,22 @@
   // The first new record overwrites the old end mark, and a new mark follows the last one.
   const off_t at =
       static_cast<off_t>(header_.HeaderLength() + static_cast<size_t>(before) * RecordWidth());
-  if (!WriteAt(fd_, bytes.data(), bytes.size(), at)) return FALSE;
+  if (!WriteAt(fd_, bytes.data(), bytes.size(), at)) {
+    // Some of the records may have reached the file, and the next Refresh would count the whole
+    // ones. The append has failed whether or not the cut succeeds.
+    CutAppended(fd_, at);
+    return FALSE;
+  }
   // The header is written after the records. A crash in between leaves records past the count,
   // which a writer's LoadHeader counts while their flags are valid.
   header_.m_recordCount = before + static_cast<DWORD>(records.size());
   if (!WriteHeader()) {
-    // The count in memory is restored; the records already written lie past the count on disk.
+    // The old count is restored in memory and in the file, where the failed write may have left
+    // part of the new one. This comes before the cut, so that the count in the file does not run
+    // ahead of its records meanwhile.
     header_.m_recordCount = before;
+    WriteHeader();
+    CutAppended(fd_, at);
     return FALSE;
   }
   // Caches the final record's bytes, without the mark, so that ReadRecord serves the last record
